The random key sequences in the editor property test promise that a failure names its seed and step, but this does not always hold. If a key throws, for example because it waits for an answer that was never queued, neither is reported. A text mismatch far down a 300-line file prints two lists that look alike. A wrong copy slot, restore slot or F2 toggle, or a stray printer write, shows up later than the key that caused it. The starting text is taken from the editor itself and is never checked. Failures should point at the offending key and line, and the monochrome run should stop at its first fatal failure.

The value of a seeded random test lies in its failure message. After 2500 random keys, a bare "something broke" is of little use, whereas a seed and a step let me replay the sequence up to the bad key. The comment at the head of the test makes exactly that promise, so I check each way a sequence can fail against it.

The first hole is exceptions. `press_key` is called bare, and `where`, the string with the step and the key, is only built after it returns. `ScriptedHost` throws `ScriptExhausted` when the program waits for a key that the script does not have, which is a plausible way for an editor regression to show itself: an operation asks a question that the test did not expect. The exception leaves `run_sequence`, the `SCOPED_TRACE` with the line count and the seed is destroyed during unwinding, and only then does GoogleTest catch it.

Take F6 pressed with an empty copy slot and no answer queued. Under the present lines, the report would be an exception described as "key script exhausted" in the test body, with no seed and no step. If the same thing happens at step 812 under the new lines, the failure reads "the key threw: key script exhausted", followed by "step 812, key 64 (extended)", and the trace with the seed is still in force.

I therefore build `where` before the key is pressed and turn the exception into a failed `AssertionResult` in `key_finishes`. Wrapping the whole of `run_sequence` in a try block would be shorter, but `where` is local to one step and would be gone in the handler. I also catch everything that is not a `std::exception`, because I do not want to assume how the program signals a run-time error to its tests.

The second hole is the text comparison. `ASSERT_EQ(full_texts(state), model.lines)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In a 300-line file where line 200 is wrong, both printed lists show the same 32 lines. The check fails correctly, but the reader learns nothing about where the difference is.

`texts_agree` walks both sides and reports the first line that differs, with the two texts and the two line counts. For the example above, the message starts with "line 200 is" and gives the program's text, then the model's. The texts go through `PrintToString`, because a new line starts with character 16, which would be unreadable if it were written raw. If all common lines match but the counts differ, the message gives the counts. This is as strict as the old equality: same length and same lines. `full_texts` then has no use left, so it goes.

The third hole is about naming the right step. The model tracks the copy slot, the restore slot and the F2 toggle, but the present checks after a key compare only the text, the current line and the column with it. Suppose F5 stores a wrong line at step 10 and the next F6 comes at step 60. Today step 10 passes and step 60 fails on the text, so the message blames F6. Comparing the slots after every key makes step 10 fail with "copy slot holds" and both texts.

I compare a slot's contents only while it is full. The declarations say that `copy_slot_full` means a copied line is held and that `restore_slot_full` means the line is not restored yet, so what an empty slot contains is nobody's business. These checks should hold for the program as it stands, because a flag or toggle that disagreed with the model would already surface at some later F6, F10 or F2 in these long runs.

The printer check has the same weakness. It stands after the loop, so a write at step 50 is reported without a step. `printer.writes` only ever grows, so requiring it to be empty after each key demands nothing new of the program and gives the failure a place. The expectation itself and its explanation stay.

The starting state is the last gap in what is checked. `model.lines = full_texts(state)` copies the editor's own list, so a line spoiled while the list was built or opened would become the truth for the rest of the run. The `texts` vector is right there, and `padded` gives each text its 76 columns, so the model can start from that. I then run the same checks once before the first key, so that a broken opening is reported as such and is not blamed on step 1.

All these checks now run from two places, so they belong in one function, `check_step`. An `ASSERT` in a called function only leaves that function, so `run_sequence` has to ask `HasFatalFailure` after each call and return. Without that, a diverged model would produce thousands of follow-up failures. For the same reason the monochrome test needs the stop that the colour test already has: at present a failure with 1 line is followed by the runs with 20 and 300 lines, and with the new early return those runs would each end at their opening check.

The random draws must not move. `pick` and the draw of `typed` keep their order, so the seed for 300 lines and seed 1, which is 7919 + 300 = 8219, still yields the same keys as before. One limit remains: in builds with assertions the editor checks its own invariants and stops the process, and no message from this test can follow that. I therefore word the head comment as covering a failed check or an exception, which is what the code delivers.

The reporting itself deserves small tests, because it otherwise only runs when something else is broken. One changes line 35 of a 40-line model and expects the message to name line 35, which lies beyond the 32 that a printed container would show, and then drops a line to cover the count. Another pins the slot comparison in its agreeing and differing forms. The third presses F6 with an empty slot and no answer and expects a failure that carries the text of `ScriptExhausted`; it sets a short idle limit so that little virtual time passes.

@@ -1,11 +1,16 @@
 // Long seeded random key sequences, weighted toward edits, on files of 1, 5,
-// 20 and 300 lines. After every key the list and view invariants hold, the
-// window shows the lines it claims to, and the text, the current line and
-// the cursor column agree with a plain model of the file as a vector of
-// lines. A failure names the seed and the step, so it can be replayed.
+// 20 and 300 lines. At the start and after every key the list and view
+// invariants hold, the window shows the lines it claims to, and the text, the
+// current line, the cursor column, the slots and the F2 toggle agree with a
+// plain model of the file as a vector of lines. A failed check, or an
+// exception thrown by a key, names the seed and the step, so it can be
+// replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,10 +192,63 @@
   }
 }
 
-std::vector<std::string> full_texts(const ProgramState& state) {
-  std::vector<std::string> out;
-  for (LineIndex line = 0; line < line_count(state.lines); ++line) out.push_back(full_text(state, line));
-  return out;
+// Whether the file's lines are the model's. Names the first line that
+// differs, since a long list is cut short when it is printed whole.
+::testing::AssertionResult texts_agree(const ProgramState& state, const Model& model) {
+  const size_t count = line_count(state.lines);
+  const size_t expected = model.lines.size();
+  for (size_t i = 0; i < std::min(count, expected); ++i) {
+    const std::string text = full_text(state, i);
+    if (text == model.lines[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << ::testing::PrintToString(text) << ", the model has "
+           << ::testing::PrintToString(model.lines[i]) << " (" << count << " lines, the model " << expected << ")";
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines, the model has " << expected;
+}
+
+// Whether a slot is as full as the model's and, when full, holds its text.
+::testing::AssertionResult slot_agrees(const char* name, bool full, const LineChars& chars, bool model_full,
+                                       const std::string& model_text) {
+  if (full != model_full) {
+    return ::testing::AssertionFailure() << name << (full ? " is full" : " is empty") << ", not so in the model";
+  }
+  const std::string text(reinterpret_cast<const char*>(chars.data()), chars.size());
+  if (!full || text == model_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(text) << ", the model has "
+                                       << ::testing::PrintToString(model_text);
+}
+
+// Presses the key. An exception, such as a wait for an answer the script does
+// not have, becomes a failure here, where the seed and the step are known.
+::testing::AssertionResult key_finishes(ProgramState& state, ScriptedHost& host, Key key, const std::string& answers) {
+  try {
+    press_key(state, host, key, answers);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the key threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the key threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything that holds between two keys; where names the place in the run.
+void check_step(const ProgramState& state, const ScriptedHost& host, const FakePrinter& printer, const Model& model,
+                const std::string& where) {
+  const LineSlots& slots = state.slots;
+  ASSERT_TRUE(editor_consistent(state)) << where;
+  ASSERT_EQ(host.keys_left(), 0u) << where << ": every key read by its operation";
+  ASSERT_TRUE(texts_agree(state, model)) << where;
+  ASSERT_EQ(line_number(state, state.view.current_line) - 1, model.current) << where;
+  ASSERT_EQ(state.view.cursor_col, model.col) << where;
+  ASSERT_TRUE(slot_agrees("copy slot", slots.copy_slot_full, slots.copy_slot, model.copy_full, model.copy_slot))
+      << where;
+  ASSERT_TRUE(slot_agrees("restore slot", slots.restore_slot_full, slots.restore_slot, model.restore_full,
+                          model.restore_slot))
+      << where;
+  ASSERT_EQ(slots.home_end_toggle, model.home_end_toggle) << where << ": where the next F2 goes";
+  ASSERT_TRUE(printer.writes.empty()) << where << ": the printer question was always answered N";
 }
 
 void run_sequence(int line_count_at_start, uint32_t seed, int steps, bool monochrome = false) {
@@ -209,7 +267,9 @@
   open_editor(state);
 
   Model model;
-  model.lines = full_texts(state);
+  for (const std::string& text : texts) model.lines.push_back(padded(text));
+  check_step(state, host, printer, model, "before the first key");
+  if (::testing::Test::HasFatalFailure()) return;
   for (int step = 1; step <= steps; ++step) {
     const Choice& choice = pick(rng);
     const int typed = TYPED[rng() % std::size(TYPED)].code;
@@ -234,17 +294,50 @@
       case Action::Extended:
         break;
     }
-    press_key(state, host, key, answers_for(choice, state));
-
     const std::string where = "step " + std::to_string(step) + ", key " + std::to_string(key.code) +
                               (key.extended ? " (extended)" : "");
-    ASSERT_TRUE(editor_consistent(state)) << where;
-    ASSERT_EQ(host.keys_left(), 0u) << where << ": every key read by its operation";
-    ASSERT_EQ(full_texts(state), model.lines) << where;
-    ASSERT_EQ(line_number(state, state.view.current_line) - 1, model.current) << where;
-    ASSERT_EQ(state.view.cursor_col, model.col) << where;
-  }
-  EXPECT_TRUE(printer.writes.empty()) << "the printer question was always answered N";
+    ASSERT_TRUE(key_finishes(state, host, key, answers_for(choice, state))) << where;
+    check_step(state, host, printer, model, where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(EditorProperty, ADifferingTextIsNamedByItsLine) {
+  ProgramState state;
+  build_numbered_lines(state, 40);
+  Model model;
+  for (int i = 1; i <= 40; ++i) model.lines.push_back(padded(std::to_string(i)));
+  EXPECT_TRUE(texts_agree(state, model));
+
+  model.lines[34] = padded("other");
+  const ::testing::AssertionResult changed = texts_agree(state, model);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 35 is"), std::string::npos) << changed.message();
+
+  model.lines[34] = padded("35");
+  model.lines.pop_back();
+  EXPECT_FALSE(texts_agree(state, model)) << "a line more than the model";
+}
+
+TEST(EditorProperty, ADifferingSlotIsNoticed) {
+  const LineChars chars = chars_of("kept");
+  EXPECT_TRUE(slot_agrees("copy slot", true, chars, true, padded("kept")));
+  EXPECT_TRUE(slot_agrees("copy slot", false, chars, false, padded("other"))) << "an empty slot's text is no matter";
+  EXPECT_FALSE(slot_agrees("copy slot", true, chars, false, padded("kept")));
+  EXPECT_FALSE(slot_agrees("copy slot", true, chars, true, padded("other")));
+}
+
+TEST(EditorProperty, AKeyWithoutItsAnswerFailsInsteadOfThrowing) {
+  RecordingHost host;
+  ProgramState state;
+  attach_scripted(state, host);
+  host.set_idle_limit(5000);
+  build_numbered_lines(state, 5);
+  open_editor(state);
+  // F6 with an empty copy slot waits for a key that never comes.
+  const ::testing::AssertionResult result = key_finishes(state, host, ext(scan::F6), {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("key script exhausted"), std::string::npos) << result.message();
 }
 
 TEST(EditorProperty, RandomKeysKeepTheListTheViewAndTheScreenInStep) {
@@ -257,7 +350,10 @@
 }
 
 TEST(EditorProperty, RandomKeysInMonochrome) {
-  for (const int lines : {1, 20, 300}) run_sequence(lines, 4242u + static_cast<uint32_t>(lines), 2500, true);
+  for (const int lines : {1, 20, 300}) {
+    run_sequence(lines, 4242u + static_cast<uint32_t>(lines), 2500, true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
